An asset table element can name just one enumeration value today, so when several vehicles, drivers or scenes use the same template, its name has to be written out again in an element for each of them. Renaming that template then means changing several places, and missing one leaves a wrong entry. Let an element's "key" be either a single name, as now, or a list of names that all get the element's value. An unknown name in a list should be reported without losing the others. Existing table files must load exactly as they do today.

The loop in ParseTable ties one element to one entry. The condition at its top demands that e["key"] is a string, parseKey turns that string into an enumeration value, and a single push_back adds it to table.dictionary together with the template reference. There is no way to say that two keys share a value, except to write two elements with the same value text.

That repetition is harmless at first but awkward to maintain. The value is a template name, and nothing in the loop checks that it matches the one in a neighbouring element. If a shared template is renamed and one of its elements is overlooked, the table still parses, and the stale name probably shows up only when something tries to load it. Writing the shared name once removes that risk for the elements that use it.

I let "key" itself hold either a string or a list of strings. A separate field for the list is the obvious alternative, but then an element could carry both fields, and I would need a rule for which one wins or whether that is an error. With a single field the question does not arise, and a file that uses only strings goes through the same steps with the same results. An object that maps names to templates would be a bigger break with the format and would not help with sharing anyway.

Reading the two shapes goes into a small helper, KeyNames, which returns the names of one element as a vector of strings. An empty vector means that the element has no usable key: it is not an object, it lacks "key", or its "key" is neither a string nor a list, is an empty list, or is a list that contains something other than a string. The loop then needs just one test, names.empty(), beside the two existing tests on "value". Because names can only be non-empty for an object, the later e.contains and e["value"] calls stay as safe as they are now.

There are two kinds of mistake in a list, and I treat them differently. A list such as ["Police", 7] has the wrong shape, so the whole element is rejected with the existing message about an element not being a key and value pair. A list such as ["Police", "Tram"] has the right shape but one name that parseKey does not know. In that case I log the existing unknown key message for "Tram", set ok to false and carry on with the next name. This follows the rule the loop already has for elements, where a bad one is skipped and the rest are still added, and the comment above the loop has to say that the rule now applies to names within a list too.

Take the text [{"key": ["Police", "Taxi"], "value": "RoadCar"}] parsed as a car table. Under the present lines is_string is false for the list, so one error is logged, nothing is appended and the result is false. Under the new lines KeyNames gives two names, both parse, and the dictionary gets Police and Taxi, in that order, each with the template RoadCar. The result is true. With "Tram" in place of "Taxi", the dictionary gets only Police, one error names 'Tram', and the result is false.

The single form keeps its outcome. For {"key": "Taxi", "value": "RoadTaxi"} the helper returns one name, the inner loop runs once, and the same entry is appended as before. An empty string as the key is still a string, so it still ends in the unknown key message rather than the malformed element message.

Repeated keys deserve a thought, because a list offers one more place to write them. I do not look for them here, just as the present code does not: each occurrence is appended, and table.Build() sees them all. Build is known to leave the lookup map empty when a key repeats, so ["Taxi", "Taxi"] has the same effect as two separate Taxi elements. I extend the comment at push_back to say this covers lists as well.

Tests should pin down the two-name list with both lookups giving the same template, the list with one unknown name keeping the known one and returning false, and the malformed cases: an empty list and a list with a number in it, each returning false with no entries. A table that mixes single names and lists is worth one case too, to check that the entries follow file order. The helper needs the vector and string headers, so I include both directly.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON list of key and value strings into a lookup table from an enumeration value to a
- * template reference. The Load functions fetch the text and pass it to the same ParseTable that
+ * template reference. An element's key may also be a list of strings, which gives each of them the
+ * element's value. The Load functions fetch the text and pass it to the same ParseTable that
  * the Parse functions use directly; each passes the name parser for its own enumeration. The old
  * contents are cleared first, and Build runs after the list has been filled or left empty.
  */
 #include "shell/asset_tables.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The key names of one element: "key" holds one name, or a list of names that share the element's
+// value. Empty when the element has no usable key: it is not an object, "key" is missing or of
+// another type, or the list is empty or holds anything but strings.
+std::vector<std::string> KeyNames(const nlohmann::json& element) {
+  std::vector<std::string> names;
+  if (!element.is_object() || !element.contains("key")) return names;
+  const nlohmann::json& key = element["key"];
+  if (key.is_string()) {
+    names.push_back(key.get<std::string>());
+  } else if (key.is_array()) {
+    for (const auto& name : key) {
+      if (!name.is_string()) return {};
+      names.push_back(name.get<std::string>());
+    }
+  }
+  return names;
+}
+
 template <typename Table, typename ParseKey>
 bool ParseTable(const std::string& text, Table& table, const std::string& source, ParseKey parseKey) {
   table.dictionary.clear();
@@ -24,26 +46,29 @@
     table.Build();
     return false;
   }
-  // A bad element is logged and skipped while the rest are still added. A result of false can
-  // therefore come with a partly filled table: two good elements and one unknown key leave two
-  // entries.
+  // A bad element is logged and skipped while the rest are still added, and so is an unknown name
+  // in a list of keys. A result of false can therefore come with a partly filled table: two good
+  // elements and one unknown key leave two entries.
   bool ok = true;
   for (const auto& e : j) {
-    if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("value") ||
-        !e["value"].is_string()) {
+    const std::vector<std::string> names = KeyNames(e);
+    if (names.empty() || !e.contains("value") || !e["value"].is_string()) {
       platform::Log::Error("asset table '", source, "': an element is not {\"key\": ..., \"value\": ...}");
       ok = false;
       continue;
     }
-    auto key = parseKey(e["key"].get<std::string>());
-    if (!key) {
-      platform::Log::Error("asset table '", source, "': unknown key '", e["key"].get<std::string>(), "'");
-      ok = false;
-      continue;
+    const platform::AssetRef value = platform::AssetRef::Template(e["value"].get<std::string>());
+    for (const std::string& name : names) {
+      auto key = parseKey(name);
+      if (!key) {
+        platform::Log::Error("asset table '", source, "': unknown key '", name, "'");
+        ok = false;
+        continue;
+      }
+      // Repeated keys are not looked for here, neither within a list nor between elements; each is
+      // appended in file order before Build sees the list.
+      table.dictionary.push_back({*key, value});
     }
-    // Repeated keys are not looked for here; each is appended in file order before Build sees the
-    // list.
-    table.dictionary.push_back({*key, platform::AssetRef::Template(e["value"].get<std::string>())});
   }
   table.Build();
   return ok;
